The big-bomb guide of the first-battle tutorial is meant to be answered by where a touch ends, but its tests only tap, so every touch begins and ends at the same point. A guide that reacted to the press, or judged a touch by its starting point, would still pass. Please cover touches that slide onto the button, slide off it, and are held before release, and touches just inside and just outside two opposite corners of the button. A touch that misses must leave the guide up and the bomb unspent, with the button still working afterwards.

The big-bomb guide has a precise contract: it takes every touch, but only a touch that ends on the button answers it. GuideLayer states this beside buttonRect(), which gives a rectangle with its lower-left corner at (30, 23), 85 wide and 51 high. So x runs from 30 to 115 and y from 23 to 74. The tutorial tests should hold the guide to both parts of that contract: which point of the touch counts, and where the rectangle stops.

At present they cover only part of the second. The loop over points beside the hole calls tap(p), and tap in BattleTest queues a Began and an Ended event at the same position. With both events at one point, a test cannot tell which of them the guide listens to. If the guide popped itself on Began, or remembered the starting point and ignored the final one, each tap would give the same result as it does with correct code.

The difference matters to a player. Someone who presses the button, changes their mind and slides away should keep the bomb, and someone who lands a little off and slides onto the button should fire it. Both touches have different begin and end points, so I need a way to send the two halves of a touch separately. I add press and release to the Tutorial fixture, each queueing one event with touch id 0, in the form that tap already uses.

I considered giving tap a second point, but it belongs to the shared battle fixture, and this need is local to the tutorial. A single slide helper that queues both events at once would also work for the end position. However, it would leave no moment between them at which to check that a held finger has answered nothing. With two helpers the test can press, run half a second, look at the guide and the bomb count, and only then release.

The cases differ only in their two points and the expected answer, so a parameterized suite suits them better than five separate tests. Each case has a name, a began point, an ended point and an answers flag. Two cases press and release just inside opposite corners, at (32, 25) and (113, 72). One slides from the middle of the screen onto the button, one slides from the button to the middle, and one slides from the button to (117, 48), just past its right edge.

Take the slide from kBombButton at (72, 48) to (480, 320). The present lines have no way to express it: tapping the first point answers the guide and tapping the second does nothing, so neither tap says what the combination does. With the new case, the guide must still be on top after the press and half a second of holding, with the count at 1. After the release at (480, 320), which lies outside the rectangle, the guide must still be there and the count still 1. The reverse slide ends at (72, 48), so the guide must be gone and the count 0 two frames after the release.

A touch that misses must also leave the guide usable. GuideLayer keeps an answered_ flag, and a miss that set it by mistake would leave the player in front of a guide that no longer reacts. For the cases that do not answer, the test therefore goes on to tap kBombButton and expects the guide to go, the count to drop to 0 and ufoRunning() to be true. I check ufoRunning() only after an answer, because its value before the bomb is fired is not something this suite needs to settle.

The existing loop is the right home for the outside half of the corner check. It already covers one point beyond each side, at x 28 and 117 and y 21 and 76, plus the middle of the screen. I add (28, 21) and (117, 76), which lie diagonally outside the same two corners that the new cases approach from inside. The middle of the screen becomes the constant kMiddle, since the slides need that point as well. The five points tested there today all stay.

Every new case starts with the guide already up, so I put that set-up in underBombGuide(). It goes past the bottles, calls bigBombWon(1), runs 7.9 seconds and returns the battle. The 7.9 seconds have to cover the guide's whole wait, which still has to be checked against the case that times the guide's arrival. If the wait ever grows, ASSERT_NE(guide, nullptr) stops the test before a missing guide can look like a correct answer.

I leave out intermediate move events, because the contract speaks only of where a touch ends and the two halves are enough to pin that down. The comment at the top of the file summarises what the tests cover, so it should now say that the guide is answered where a touch ends. No game code needs to change: the expectations follow from the behaviour that GuideLayer already documents.

@@ -1,7 +1,8 @@
 // The first-battle tutorial on level 1 while levelReached is 1: the guide to the battle screen
 // and its 0.1 s before the battle listens, the bottles that hold back the first wave, the drag
-// hint after the grenade, and the big-bomb guide over the frozen battle; each only under its
-// conditions, and never again once level 1 has been won and the record saved.
+// hint after the grenade, and the big-bomb guide over the frozen battle, answered where a touch
+// ends; each only under its conditions, and never again once level 1 has been won and the
+// record saved.
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 const Vec2 kBottles{576, 95};
 const Vec2 kBombButton{72, 48};
+const Vec2 kMiddle{480, 320};
 
 class Tutorial : public BattleTest {
 protected:
@@ -60,6 +62,16 @@
         sceneMessage = unlockGiftCode(28);
         frames(1);
     }
+    // Past the bottles, the big bomb won and its wait over: the guide stands over the battle.
+    Game* underBombGuide() {
+        Game* g = pastBottles();
+        bigBombWon(1);
+        seconds(7.9f);
+        return g;
+    }
+    // The two halves of a touch, for one that ends elsewhere than it began.
+    void press(Vec2 p) { App::get().queueTouch({TouchEvent::Began, 0, p}); }
+    void release(Vec2 p) { App::get().queueTouch({TouchEvent::Ended, 0, p}); }
 };
 
 TEST_F(Tutorial, TheScreenGuideGoesAtTheFirstTouchAndTheBattleListensFromATenthOfASecondLater) {
@@ -180,7 +192,7 @@
     // Beside the hole, and in the middle of the screen: nothing, and the battle stays frozen.
     std::vector<Vec2> where;
     for (const auto& m : g->creatures()) where.push_back(m->position());
-    for (Vec2 p : {Vec2(28, 48), Vec2(117, 48), Vec2(72, 21), Vec2(72, 76), Vec2(480, 320)}) {
+    for (Vec2 p : {Vec2(28, 48), Vec2(117, 48), Vec2(72, 21), Vec2(72, 76), Vec2(28, 21), Vec2(117, 76), kMiddle}) {
         tap(p);
         seconds(0.5f);
         EXPECT_EQ(guideOnTop(), guide) << p.x << "," << p.y;
@@ -197,6 +209,52 @@
     EXPECT_TRUE(g->ufoRunning());
     EXPECT_NE(g->child(kEmptyBigBombTag), nullptr);
 }
+
+struct BombTouchCase {
+    const char* name;
+    Vec2 began;
+    Vec2 ended;
+    bool answers;
+};
+
+void PrintTo(const BombTouchCase& c, std::ostream* os) { *os << c.name; }
+
+class BigBombGuideTouch : public Tutorial, public ::testing::WithParamInterface<BombTouchCase> {};
+
+// Only the place where a touch ends counts: a finger may slide onto the button, or off it to
+// keep the bomb, and the guide then goes on waiting.
+TEST_P(BigBombGuideTouch, AnswersByWhereItEnds) {
+    const BombTouchCase& c = GetParam();
+    Game* g = underBombGuide();
+    GuideLayer* guide = guideOnTop();
+    ASSERT_NE(guide, nullptr);
+    press(c.began);
+    seconds(0.5f);
+    EXPECT_EQ(guideOnTop(), guide);  // a finger held down answers nothing yet
+    EXPECT_EQ(m_saveData.propStates[8].count, 1);
+    release(c.ended);
+    frames(2);
+    if (!c.answers) {
+        EXPECT_EQ(guideOnTop(), guide);
+        EXPECT_EQ(m_saveData.propStates[8].count, 1);
+        tap(kBombButton);
+        frames(2);
+    }
+    EXPECT_EQ(guideOnTop(), nullptr);
+    EXPECT_EQ(m_saveData.propStates[8].count, 0);
+    EXPECT_TRUE(g->ufoRunning());
+}
+
+const BombTouchCase kBombTouchCases[] = {
+    {"InsideTheLowerLeftCorner", {32, 25}, {32, 25}, true},
+    {"InsideTheUpperRightCorner", {113, 72}, {113, 72}, true},
+    {"SlidOntoTheButton", kMiddle, kBombButton, true},
+    {"SlidOffTheButton", kBombButton, kMiddle, false},
+    {"SlidJustPastTheRightEdge", kBombButton, {117, 48}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Battles, BigBombGuideTouch, ::testing::ValuesIn(kBombTouchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bomb button stays live during the wait: a bomb spent there leaves nothing to guide.
 TEST_F(Tutorial, ABigBombSpentDuringTheWaitLeavesNoGuide) {
